The tests of the presentation say little about its popup queue: only that it is bounded, and that the second text follows once the first has expired. Closing popups by hand, the order of the later ones, the time each one stays, overlong texts and room for a latecomer go unchecked in the queue itself. Folding foreign text onto one line has no direct check, and initials lack the cases of a lone first name and of a contact with only a number. Please cover these behaviours directly, keeping every existing check, so that a regression is noticed where it arises.

The test that drives popups on the German screen ends with a few lines that have nothing to do with the screen. They make a `PopupQueue` of their own, add `PopupQueue::most + 5` numbered texts, compare `waiting()` with `PopupQueue::most - 1`, and wait until `text()` is "1". Those are the direct checks of the queue in that place, and they run only if every screen step before them has passed.

With concrete values the gap is easy to see. `PopupQueue::most` is 20, so the loop adds the texts "0" to "24", and the queue should keep "0" to "19". The present checks see a waiting count of 19 and then the text "1" after the first second is over. A queue that went on with "3" and then "2" would satisfy both checks, and so would one that accepted nothing more once it had been full.

The header describes more than that. A popup goes when it is closed or when its time is over, `seconds` is how long it stays, and of a text beyond `longest` only the beginning is told. I want a direct check for each of those statements. They need no process and no display, so a failure points at the queue itself and not at the window or the bus.

I split the queue part off into its own test function instead of extending the screen test further. The existing loop, the comparison of `waiting()` and the wait for "1" stay exactly as they are; only the function around them is new. The screen test then ends with its step that types "q" and waits for "Niemand gefunden", so no check is lost, and a failure on the screen no longer hides the state of the queue.

For the limit, I continue from the point where "1" is shown. At that moment the queue holds "1" to "19", so 18 popups wait and there is room for exactly one more. Adding "late" must bring the count back to 19, and adding "too late" must leave it there. Closing everything must then give "1" to "19" followed by "late", which is 20 texts. That one comparison covers the order, the room that an expired popup frees, and the refusal of the text that came too late.

Closing everything is needed in two tests, so it deserves a small helper, `closeAll`, which collects `text()` and calls `next()` until the text is empty. A plain loop would hang if `next()` ever stopped closing anything. I therefore end it once it has collected more texts than a full queue can hold. The list is then longer than expected and the comparison fails, which is a far better signal than a stuck test run.

The order test also watches the `changed` signal. Both `text` and `waiting` are properties that notify through it, and adding a popup behind the one being shown changes only the count. If the signal were missing in that case, a hint with the number of waiting popups would go stale. I clear the spy before each step and only ask that something was emitted, because the number of emissions is not promised and a test should not fix it.

Time needs a case of its own. The queue has one timer for all popups, so the likely mistake is that a popup inherits what is left of the time of the one before it. I add "short" with 1 second, "long" with 60 and "last" with 1, and close "short" at once. After 1500 milliseconds "long" must still be the text, with one popup waiting. If the old timer went on running, the text would be "last" by then.

The same test then closes "long" and expects "last", which must disappear by itself. For that I use `QTRY_VERIFY`, since a slow machine may need more than a second. The fixed wait before it is safe in the other direction: a slow machine makes it longer, and "long" has 60 seconds, so only an extreme delay could upset it. The price is a second and a half of test time, which I accept, because nothing short of waiting shows that a popup has not expired early.

For the length limit I test both sides of the boundary. A text of exactly `PopupQueue::longest` letters "a" is not beyond the limit, so it must come back whole. The same text with one "b" at its end is beyond it, so the "b" must not be told. I deliberately do not compare the shortened text in full. The header promises the beginning and does not say whether a mark of omission follows, so I ask only that the first half is there and that the "b" is gone.

`oneLine` is declared next to `initialsOf`, and its comment promises that control characters, including those for the direction of writing, and blanks in a row become one blank. So "first\nsecond" and "first   second" must both give "first second". A data-driven test fits, because each kind of character gets a named row. I put the direction characters between blanks, where the result is unambiguous: an override that stayed in the text would still make the row fail.

Each of those rows also passes the expected text through `oneLine` again. A text that already stands on one line must come out as it went in, and this check is free because the expected value is at hand. I do not add rows with blanks at the ends of a text. Whether they are trimmed is not stated, and a test should not turn a guess into a requirement.

The initials table has a row with only a last name, "name= Atelier", but none with only a first name, so I add "firstName=zoë", which gives "Z". It also covers a contact that has only an e-mail, while a contact without names may be called by its number when there is no e-mail. With "officePhone=4711" the initial is "4", and with both an e-mail and that number it is still "X". The comment above the rows has to mention the number as well.

Two comments need care. The one above `showPopup` speaks of "the popup test below", which becomes vague once there are several, so it should name the test that it means. The comment on the class describes only the window beside its peers, and it should say that some parts are tested by themselves. Everything else in the tests keeps its shape, and the program is not touched.

@@ -8,7 +8,8 @@
 
 #include <sys/stat.h>
 
-/// The window, without a display, beside the real service and its peers.
+/// The window, without a display, beside the real service and its peers; and by themselves those of its parts that need
+/// neither: the initials, the texts on one line and the queue of the popups.
 class PresentationTest : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,25 @@
             contacts.append(person(line));
         m_phone.call("createLocalContacts", {"r", QVariant::fromValue(contacts)});
     }
-    // The strings in arguments fill the %1, %2 placeholders of text. The popup test below checks
-    // that a "%2" inside an argument is not filled again.
+    // The strings in arguments fill the %1, %2 placeholders of text. popupsComeOneAfterTheOther
+    // checks that a "%2" inside an argument is not filled again.
     void showPopup(const QString &text, const QStringList &arguments = {})
     {
         m_phone.callModule(
             ModuleName::presentation, "showPopup",
             {text, 3, -1, QStringList(), QString(), arguments, QVariant::fromValue(QMap<QString, QString>())});
+    }
+    // Closes one popup after the other and returns their texts in the order in which they were
+    // told. It gives up after more texts than a full queue holds, so a next() that closes nothing
+    // fails the test instead of hanging it.
+    static QStringList closeAll(PopupQueue &popups)
+    {
+        QStringList texts;
+        while (!popups.text().isEmpty() && texts.size() <= PopupQueue::most) {
+            texts << popups.text();
+            popups.next();
+        }
+        return texts;
     }
     void forgetEvents()
     {
@@ -81,10 +94,14 @@
     {
         const Rows<QString, QString> row;
         // Initials take the first name's letter, then the name's, in upper case. With one name,
-        // leading spaces are skipped. With no name, the e-mail's first letter is used.
+        // leading spaces are skipped. With no name, the e-mail's first letter is used, and without
+        // an e-mail the number's first digit.
         row("both names", "firstName=zoë|name=müller", "ZM");
         row("one name", "name= Atelier", "A");
+        row("only the first name", "firstName=zoë", "Z");
         row("no name", "email=x@example.org", "X");
+        row("only a number", "officePhone=4711", "4");
+        row("e-mail before number", "email=x@example.org|officePhone=4711", "X");
         // The combining accent stays with its base letter instead of being cut off.
         row("combined", "name=e\u0301clair", "E\u0301");
         // A sequence joined by U+200D and a character outside the Basic Multilingual Plane each
@@ -96,6 +113,27 @@
     {
         const auto [contact, expected] = currentRow<QString, QString>();
         QCOMPARE(initialsOf(person(contact)), expected);
+    }
+
+    void foreignTextsAreShownOnOneLine_data()
+    {
+        const Rows<QString, QString> row;
+        row("as it is", "50 % & 野", "50 % & 野");
+        row("line break", "first\nsecond", "first second");
+        row("tabulator", "first\tsecond", "first second");
+        row("blanks in a row", "first   second", "first second");
+        row("blanks and control characters", "first \r\n\t second", "first second");
+        // An override or an isolate would otherwise turn around what is shown behind it.
+        row("override of the direction", "first \u202E second", "first second");
+        row("isolate of a direction", "first \u2067 \u2069 second", "first second");
+        row("several places", "first\n\nsecond\t third", "first second third");
+    }
+    void foreignTextsAreShownOnOneLine()
+    {
+        const auto [text, expected] = currentRow<QString, QString>();
+        QCOMPARE(oneLine(text), expected);
+        // What is on one line already is not changed again.
+        QCOMPARE(oneLine(expected), expected);
     }
 
     void theListHasEverybodyPageByPage()
@@ -316,7 +354,68 @@
         showPopup("y");
         m_phone.call("removeContactFromPreview", {"r", zoe});
         QVERIFY(screen.doesAll({"wait y", "settle", "key Return", "type q", "wait Niemand gefunden"}));
-
+    }
+
+    void closedPopupsMakeWayInOrder()
+    {
+        PopupQueue popups;
+        QSignalSpy changes(&popups, &PopupQueue::changed);
+        QVERIFY(popups.text().isEmpty());
+        QCOMPARE(popups.waiting(), 0);
+        popups.add("first", 60);
+        QCOMPARE(popups.text(), "first");
+        QCOMPARE(popups.waiting(), 0);
+        QVERIFY(!changes.isEmpty());
+        // Those that come behind change only the count, and that has to be told as well.
+        changes.clear();
+        popups.add("second", 60);
+        popups.add("third", 60);
+        QCOMPARE(popups.text(), "first");
+        QCOMPARE(popups.waiting(), 2);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        popups.next();
+        QCOMPARE(popups.waiting(), 1);
+        QVERIFY(!changes.isEmpty());
+        const QStringList rest{"second", "third"};
+        QCOMPARE(closeAll(popups), rest);
+        QCOMPARE(popups.waiting(), 0);
+        // A queue that has become empty goes on with what comes next.
+        popups.add("fourth", 60);
+        QCOMPARE(popups.text(), "fourth");
+    }
+
+    void eachPopupHasItsOwnTime()
+    {
+        PopupQueue popups;
+        popups.add("short", 1);
+        popups.add("long", 60);
+        popups.add("last", 1);
+        popups.next();
+        // The second that "short" had does not end "long".
+        QTest::qWait(1500);
+        QCOMPARE(popups.text(), "long");
+        QCOMPARE(popups.waiting(), 1);
+        popups.next();
+        QCOMPARE(popups.text(), "last");
+        QTRY_VERIFY(popups.text().isEmpty()); // it goes by itself
+    }
+
+    void ofALongPopupTheBeginningIsTold()
+    {
+        PopupQueue popups;
+        const QString whole(PopupQueue::longest, QChar('a'));
+        popups.add(whole, 60);
+        QCOMPARE(popups.text(), whole);
+        popups.next();
+        // One character more is too many. Whether a mark of omission follows is left open.
+        popups.add(whole + "b", 60);
+        QVERIFY(popups.text().startsWith(whole.left(PopupQueue::longest / 2)));
+        QVERIFY(!popups.text().contains(QChar('b')));
+    }
+
+    void popupsBeyondTheLimitAreLeftOut()
+    {
         PopupQueue popups;
         for (int i = 0; i < PopupQueue::most + 5; ++i)
             popups.add(QString::number(i), 1);
@@ -324,6 +423,16 @@
         // "1" comes next after the first is over, the earliest added are kept.
         QCOMPARE(popups.waiting(), PopupQueue::most - 1);
         QTRY_COMPARE(popups.text(), "1"); // the first is over
+        // Its place is free for one more, and only for one.
+        popups.add("late", 1);
+        QCOMPARE(popups.waiting(), PopupQueue::most - 1);
+        popups.add("too late", 1);
+        QCOMPARE(popups.waiting(), PopupQueue::most - 1);
+        QStringList kept;
+        for (int i = 1; i < PopupQueue::most; ++i)
+            kept << QString::number(i);
+        kept << "late";
+        QCOMPARE(closeAll(popups), kept);
     }
 
     void photosAreShown()
